stagePrefs and commitPrefs each spell out for themselves which settings global belongs to which field of PrefValues. The two lists have to agree by hand. A setting that is staged but not written back would show in the Preferences dialog, accept an edit and lose it without any error.

State each pairing of global and field in one place, and let staging and committing both follow it. Behaviour must not change: unchanged values still leave their globals alone, colours are still decided channel by channel, and the opening position and template path are still always written.

The job of these two functions is to be mirror images. stagePrefs copies 26 settings out of the globals into a PrefValues, and commitPrefs puts the changed ones back. At present that symmetry exists only because someone typed the same 26 pairs twice, once as assignments such as v.font_size = def_font_size and once as calls such as put(def_font_size, v.font_size, o.font_size).

Nothing checks that the two agree. If a new setting gets its line in stagePrefs but not in commitPrefs, everything compiles, the dialog shows the right value, the user changes it, and the change disappears on OK. The opposite slip is worse: PrefValues declares its numbers without initial values, so a field that stagePrefs forgets holds an indeterminate number, and commitPrefs then compares two such numbers.

Crossed pairs are the other risk. The four line widths are all float and the tessellation counts are all int, so staging from def_hkl_line_width and committing to def_poly_line_width would satisfy the compiler. The present lines do pair everything correctly; I have compared the two lists field by field. So this is a weakness of structure and not a wrong result today, and the rewrite must not change what either function does.

The settings fall into three kinds by how they are converted. Nineteen are staged as they are, from the font to the animation interval. Five are colours, float triples staged as bytes through toBytes and written back through putColour. Two are opacities, staged through opacityPercent and written back through putOpacity. I want one list per kind, each a small function template that calls a visitor with the global and a pointer to the matching member of PrefValues.

I name them plainSettings, colourSettings and opacitySettings, and place each directly after the helper that writes its kind back. stagePrefs then walks the three lists with lambdas that read the globals, and commitPrefs walks the same three with lambdas that call put, putColour and putOpacity. The conversion rules stay in those helpers, which I leave as they are.

I considered a single list with the kind worked out from the types, since an int field beside a float global could be recognised as an opacity. That is too clever: somebody who declares a plain float setting as int by mistake would get it divided by 100 instead of a compile error. With separate lists the author of a line states the kind, and the compiler can object when the types do not fit it.

That objection comes from put, which deduces one T from the global, the staged value and the opened value. The staging lambda alone would accept an int field for a float global, because a plain assignment converts. But commitPrefs instantiates put for every line of plainSettings, so a mismatched pair still fails to compile, exactly as a mismatched put call does now. An opacity or a colour entered in plainSettings fails for the same reason.

Arrays of pairs would be the other obvious form. They need one array for each of std::string, int and float, with a pair struct to go with them, and the order of the settings would be broken up by type instead of by subject. A template taking a generic lambda handles the three types in one list and needs no new header. The program already relies on inline variables in its headers, so generic lambdas are within the language version it uses.

The animation step needs care. def_stepwise has two elements, and only element 1 is staged and written back; element 0 belongs to the keys. In the list this becomes a visit with def_stepwise[1], which binds to that element by reference, so reading and writing necessarily use the same one. With the built-in steps 5 and 2, the present lines stage 2, and changing it to 3 leaves the array at 5 and 3. The new lines give the same.

Take a colour as a second example. Suppose the red channel of def_hkl_color is 0.3. It is staged as 77, and if the user leaves it alone, both copies hold 77 and putColour does not touch the float, so it remains 0.3 even when green is edited in the same dialog session. The colour walk hands putColour the same three pointers as the present call does, so this holds afterwards too. For an opacity, an edited 50 becomes 0.5 in both versions, and an unedited one keeps its float.

Two globals stay outside the lists. open_file_pos and t_FileName have no field in PrefValues and hence no opened value to compare with, so commitPrefs goes on assigning them unconditionally. The comment that explains this remains true where it stands. I keep the open_file_pos assignment between the walks and t_FileName last.

The order of the other writes does shift slightly: search_bond, mol_bond, zoom_factor, the step and the interval are now handled before the colours instead of after them. Each write depends only on its own global and its two staged values, so the order cannot alter the result. Reading in stagePrefs is just as independent. The signatures of both functions are unchanged, so the dialog and the tests call them as they do now.

One limit should be plain to whoever adds the next setting. A member added to PrefValues but entered in none of the three lists is still missed, because C++17 gives no way to enumerate the members. What goes away is the half-done case, where one direction knows the setting and the other does not. I say in the comment at the top of the file that a new setting needs its line in one of the lists, since that is where a reader looks first.

A test should pin the round trip: give the globals distinct values, stage them, alter each field to another distinct value, commit against the opened copy, and expect a second stagePrefs to return the altered values. Distinct values matter, because equal line widths would hide a crossed pair. A second case should commit an unedited copy and expect a colour channel of 0.3 to come through exactly, with def_stepwise[0] untouched. Both should pass before and after this work, which is what makes them useful as a guard for it.

@@ -4,6 +4,10 @@
  * compares the two field by field. refuseBadPrefs works on the staged copy alone and touches no
  * global, so it belongs before the commit. Colours and opacities are staged as rounded integers,
  * which is why an unchanged one must not be written back.
+ *
+ * Which global belongs to which field is said once, in plainSettings, colourSettings and
+ * opacitySettings. stagePrefs and commitPrefs both walk these lists, so a new setting needs its
+ * line in one of them and nowhere else in the two functions.
  */
 #include "model/edit/preference_values.h"
 
@@ -24,15 +28,54 @@
     // have the very type of its global or the call does not compile.
     if (staged != opened) global = staged;
 }
+// The settings staged as they are: calls visit(global, pointer to its field) for each.
+template <class Visit>
+void plainSettings(Visit visit) {
+    visit(def_font, &PrefValues::font);
+    visit(def_font_size, &PrefValues::font_size);
+    visit(def_atom_s_stick, &PrefValues::atom_stacks);
+    visit(def_atom_s_slice, &PrefValues::atom_slices);
+    visit(def_bond_s_stick, &PrefValues::bond_stacks);
+    visit(def_bond_s_slice, &PrefValues::bond_slices);
+    visit(def_raster_resolution, &PrefValues::raster_resolution);
+    visit(def_ucel_line_width, &PrefValues::ucel_line_width);
+    visit(def_poly_line_width, &PrefValues::poly_line_width);
+    visit(def_hkl_line_width, &PrefValues::hkl_line_width);
+    visit(def_bond_line_width, &PrefValues::bond_line_width);
+    visit(def_bond_rad, &PrefValues::bond_rad);
+    visit(def_ucel_type, &PrefValues::ucel_type);
+    visit(def_show_axis, &PrefValues::show_axis);
+    visit(def_search_bond, &PrefValues::search_bond);
+    visit(def_mol_bond, &PrefValues::mol_bond);
+    visit(def_zoom_factor, &PrefValues::zoom_factor);
+    // Only element 1 of def_stepwise is staged and written back.
+    visit(def_stepwise[1], &PrefValues::stepwise);
+    visit(def_interval, &PrefValues::interval);
+}
 void putColour(float* c, const int* staged, const int* opened) {
     // Decides channel by channel, unlike writeRgb: editing only red leaves the green and blue
     // floats exactly as they were.
     for (int i = 0; i < 3; ++i)
         if (staged[i] != opened[i]) c[i] = byteToColour(staged[i]);
 }
+// The colours, staged as bytes.
+template <class Visit>
+void colourSettings(Visit visit) {
+    visit(def_bkgr_color, &PrefValues::bkgr);
+    visit(def_bond_color, &PrefValues::bond);
+    visit(def_ucel_color, &PrefValues::ucel);
+    visit(def_poly_color, &PrefValues::poly);
+    visit(def_hkl_color, &PrefValues::hkl);
+}
 void putOpacity(float& t, int staged, int opened) {
     // An edited 35 is stored as 0.35.
     if (staged != opened) t = (float)staged / 100.0f;
+}
+// The opacities, staged in percent.
+template <class Visit>
+void opacitySettings(Visit visit) {
+    visit(def_poly_tran, &PrefValues::poly_tran);
+    visit(def_hkl_tran, &PrefValues::hkl_tran);
 }
 template <class T>
 bool keep(T& value, const T& good, bool ok) {
@@ -46,67 +89,20 @@
 
 PrefValues stagePrefs() {
     PrefValues v;
-    v.font = def_font;
-    v.font_size = def_font_size;
-    v.atom_stacks = def_atom_s_stick;
-    v.atom_slices = def_atom_s_slice;
-    v.bond_stacks = def_bond_s_stick;
-    v.bond_slices = def_bond_s_slice;
-    v.raster_resolution = def_raster_resolution;
-    v.ucel_line_width = def_ucel_line_width;
-    v.poly_line_width = def_poly_line_width;
-    v.hkl_line_width = def_hkl_line_width;
-    v.bond_line_width = def_bond_line_width;
-    v.bond_rad = def_bond_rad;
-    v.ucel_type = def_ucel_type;
-    v.show_axis = def_show_axis;
-    toBytes(def_bkgr_color, v.bkgr);
-    toBytes(def_bond_color, v.bond);
-    toBytes(def_ucel_color, v.ucel);
-    toBytes(def_poly_color, v.poly);
-    toBytes(def_hkl_color, v.hkl);
-    v.poly_tran = opacityPercent(def_poly_tran);
-    v.hkl_tran = opacityPercent(def_hkl_tran);
-    v.search_bond = def_search_bond;
-    v.mol_bond = def_mol_bond;
-    v.zoom_factor = def_zoom_factor;
-    // Only element 1 of def_stepwise is staged, and commitPrefs writes back the same element.
-    v.stepwise = def_stepwise[1];
-    v.interval = def_interval;
+    plainSettings([&v](const auto& global, auto field) { v.*field = global; });
+    colourSettings([&v](const float* global, auto field) { toBytes(global, v.*field); });
+    opacitySettings([&v](float global, auto field) { v.*field = opacityPercent(global); });
     return v;
 }
 
 void commitPrefs(const PrefValues& v, const PrefValues& o, int openFilePos,
                  const std::string& templatePath) {
-    put(def_font, v.font, o.font);
-    put(def_font_size, v.font_size, o.font_size);
+    plainSettings([&](auto& global, auto field) { put(global, v.*field, o.*field); });
     // Written without a comparison, like t_FileName below, because PrefValues holds no opened
     // value for either.
     open_file_pos = openFilePos;
-    put(def_atom_s_stick, v.atom_stacks, o.atom_stacks);
-    put(def_atom_s_slice, v.atom_slices, o.atom_slices);
-    put(def_bond_s_stick, v.bond_stacks, o.bond_stacks);
-    put(def_bond_s_slice, v.bond_slices, o.bond_slices);
-    put(def_raster_resolution, v.raster_resolution, o.raster_resolution);
-    put(def_ucel_line_width, v.ucel_line_width, o.ucel_line_width);
-    put(def_poly_line_width, v.poly_line_width, o.poly_line_width);
-    put(def_hkl_line_width, v.hkl_line_width, o.hkl_line_width);
-    put(def_bond_line_width, v.bond_line_width, o.bond_line_width);
-    put(def_bond_rad, v.bond_rad, o.bond_rad);
-    put(def_ucel_type, v.ucel_type, o.ucel_type);
-    put(def_show_axis, v.show_axis, o.show_axis);
-    putColour(def_bkgr_color, v.bkgr, o.bkgr);
-    putColour(def_bond_color, v.bond, o.bond);
-    putColour(def_ucel_color, v.ucel, o.ucel);
-    putColour(def_poly_color, v.poly, o.poly);
-    putColour(def_hkl_color, v.hkl, o.hkl);
-    putOpacity(def_poly_tran, v.poly_tran, o.poly_tran);
-    putOpacity(def_hkl_tran, v.hkl_tran, o.hkl_tran);
-    put(def_search_bond, v.search_bond, o.search_bond);
-    put(def_mol_bond, v.mol_bond, o.mol_bond);
-    put(def_zoom_factor, v.zoom_factor, o.zoom_factor);
-    put(def_stepwise[1], v.stepwise, o.stepwise);
-    put(def_interval, v.interval, o.interval);
+    colourSettings([&](float* global, auto field) { putColour(global, v.*field, o.*field); });
+    opacitySettings([&](float& global, auto field) { putOpacity(global, v.*field, o.*field); });
     t_FileName = templatePath;
 }
 
